Give the conversation's shown messages one row per message id, even when a page repeats one. Today prepend and append give a row to every message they receive. If an id is listed already, or occurs twice in the page, it ends up with two rows but one place. rowOf then finds only the row added last, and replace leaves the other row with an outdated copy. A repeated message should keep its listed row and copy, and within a page the first copy should count, at both ends. Pages without repeats must give the same rows as now.

The class keeps two views of one list: rows_ holds the messages in order, and places_ maps each id to a place from which the row is worked out by subtracting firstPlace_. That only works while an id has exactly one row, because the map has room for one place per id. Nothing in prepend or append enforces this. Both assign through places_[id], which silently overwrites an existing place, and both then add a row regardless.

Take a list made by appending A and B, so A has place 0 and B has place 1. Now append a page holding a second copy of B, followed by C. The present loop starts at place 2, moves B to place 2, gives C place 3, and leaves four rows: A, B, B, C. From then on the id of B leads to row 2, and row 1 cannot be reached by id. A later replace for B, say for a delivery receipt, updates row 2 and returns true, while row 1 goes on showing the old copy. With the new code B is passed over, C takes place 2, and the rows are A, B, C.

The prepend side fails in the same way. Start again from A and B at places 0 and 1, and prepend a page of X and a second copy of A. The present loop walks backwards, so A is moved to place -1, X gets -2, and the rows are X, A, A, B with the id of A leading to row 1. The older copy of A in row 2 is orphaned. In the new version only X is added, at place -1. The rows are X, A, B, and A, still at place 0, is found in row 1 because firstPlace_ is now -1.

I have two choices for the copy to keep when an id is listed already: the listed one or the one in the page. I keep the listed one. The class already has replace for putting in a newer copy, and it reports whether the message was listed, so a caller that wants to update a row has a direct way to do so. A page read from the store may well be older than a row that has since had a receipt applied, so letting the page win could turn a row back to an earlier state.

The shortest fix would be try_emplace inside each loop, skipping the row when the insertion fails. It handles ids that are listed already, but it treats repeats inside one page differently at each end. append walks forwards and would keep the first copy, while prepend walks backwards and would keep the last. For a prepended page A, B, A that gives the order B, A, whereas appending the same page gives A, B. I prefer to settle which positions of the page get a row in one forward pass, in a helper both methods call, so the rule is the same at both ends.

The helper returns positions rather than copies of the messages, because prepend moves its messages into the rows and should keep doing that. It tracks the ids met in the page as string_view values pointing into the page itself. This is safe because the helper finishes, and its set is gone, before prepend moves the first message. Inside the prepend loop the id still has to be copied into the map before the message is moved from, so that order stays as it is.

Places have to stay contiguous, otherwise rowOf would be off by the size of the gap. A skipped message therefore must not use up a place. In prepend, firstPlace_ is lowered only inside the loop over accepted positions, and in append, place advances only there too. A page made up entirely of repeats leaves rows_, places_ and firstPlace_ untouched. The check looks ids up in places_ and reads the incoming page, never the listed rows, so it adds nothing to the count of shown messages read, and its cost follows the page size rather than the length of the history.

One consequence matters to callers: after a page with repeats, size() grows by less than the page's length. The conversation screen prepends a vector named kept, so it probably filters its pages first and will see no difference. Any code that tells a table how many rows arrived should take that from size(), and this still has to be checked. An empty id is treated as a text like any other, so two messages without ids would share one row; messages that reach this list probably always carry one.

A test should pin down both examples above, checking all() as well as rowOf for every id. It should also prepend and append a page of A, B, A to an empty list with differing texts in the two copies of A, and expect A, B with the first text in both cases. Finally, it should call replace on a message that a page has repeated and confirm that the single row changes, and it should confirm that a page of repeats alone leaves size() as it was.

@@ -1,15 +1,42 @@
 /*
  * Keeps two views of one list in step: rows_ holds the messages in order and places_ maps each id
  * to a place. A row is that place less firstPlace_, so a prepend only lowers firstPlace_ and no
- * stored place changes. Each method that adds or clears rows has to update both.
+ * stored place changes. Each method that adds or clears rows has to update both. An id has one place,
+ * so it may have one row only: prepend and append add just the messages positionsToAdd picks, and give
+ * out a place for those alone, which leaves no gap between places.
  */
 #include "messaging_ui/MyConversationShownMessages.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/work_count.h"
 
 namespace tandivo {
+
+namespace {
+
+// The positions in the page, ascending, of the messages to give a row: those whose id has no place yet,
+// and of several with one id the first. With B listed, the page A, B, C, A gives 0 and 2. Only the page
+// and the places are looked at, never a listed message, so the cost is the page's own.
+std::vector<size_t> positionsToAdd(const std::vector<MyTD_Message>& page,
+                                   const std::unordered_map<std::string, int64_t>& places) {
+    std::vector<size_t> positions;
+    positions.reserve(page.size());
+    // Views of the page's own ids: the page is not changed while they are in use.
+    std::unordered_set<std::string_view> met;
+    for (size_t position = 0; position < page.size(); ++position) {
+        const std::string& messageId = page[position].details.messageId;
+        if (places.count(messageId) > 0) continue;
+        if (!met.insert(messageId).second) continue;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 const MyTD_Message& MyConversationShownMessages::Row::message() const {
     platform::countWork(platform::Work::ShownMessagesRead);
@@ -33,19 +60,25 @@
     return static_cast<size_t>(found->second - firstPlace_);
 }
 
-// Walks the page backwards because each emplace_front lands before the last: for A, B, B takes
-// place -1 and then A takes -2 and row 0. The id is read before the message is moved from.
+// Walks the positions backwards because each emplace_front lands before the last: for A, B, B takes
+// place -1 and then A takes -2 and row 0. All positions are picked before any message is moved from,
+// and each id is read before its own message is. A message listed already keeps its row and its copy:
+// a newer copy comes in through replace.
 void MyConversationShownMessages::prepend(std::vector<MyTD_Message> messages) {
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        places_[message->details.messageId] = --firstPlace_;
-        rows_.emplace_front(std::move(*message));
+    const std::vector<size_t> positions = positionsToAdd(messages, places_);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        MyTD_Message& message = messages[*position];
+        places_.emplace(message.details.messageId, --firstPlace_);
+        rows_.emplace_front(std::move(message));
     }
 }
 
 void MyConversationShownMessages::append(const std::vector<MyTD_Message>& messages) {
     int64_t place = firstPlace_ + static_cast<int64_t>(rows_.size());
-    for (const MyTD_Message& message : messages) {
-        places_[message.details.messageId] = place++;
+    // As in prepend, a message listed already keeps its row and its copy.
+    for (const size_t position : positionsToAdd(messages, places_)) {
+        const MyTD_Message& message = messages[position];
+        places_.emplace(message.details.messageId, place++);
         rows_.emplace_back(message);
     }
 }
